The tests for the near-attack reach check scale and turn only for cylinder zones, and only on an object that has no parent and stands at the origin. Box zones are never scaled or turned, and no test moves an enemy that carries zones. Please cover box zones that are scaled or turned about the vertical axis, cylinders that are stretched lying down or turned upside down, and a range whose zones follow an enemy that moves, turns and grows after the range is initialised. Existing checks must stay, and game code must not change.

The opening comment says what this file is about: box zones by their world bounds, cylinder zones by the capsule's world cylinder, and a range as the union of its zones. Only the cylinder part is tested with a scale and a turn. In the parameterised cylinder test, the object is created as a root, gets a local scale and Euler angles, and never gets a position. A box zone has no comparable test, although its rule also depends on the pose.

That gap matters because of how the zones are used. The declaration of the attack range says that zones are placed on the enemy template, and that a near attack hurts the character only while its position lies inside one of them. An enemy walks and turns, so the normal state of a zone is to hang under a transform that changes after initialisation. A mistake such as using local scale instead of world scale would pass the cylinder test as it stands, because without a parent the two are the same.

I therefore want three kinds of cases: boxes with a scale or a turn, a few cylinder poses the table lacks, and one range carried by an enemy. All three ask whether the reach follows the pose in the world. I only add checks here. The expected values come from the documented rules, so the zone classes need no change.

For boxes, the important word is bounds. The declaration describes a box zone as a box trigger tested by its world bounds, and `GetBounds` returns the world box around the shape. For a box that is turned by 45 degrees, this is larger than the box itself. A test should pin that down, because someone could easily replace the check with an exact oriented-box test and believe it to be equivalent.

Here is the example that separates the two. The box has size 2 and its object stands at (0, 1, 5). Turned by 45 degrees about Y, its bounds reach about 1.414 from the centre along x and z. The point (1.3, 1, 6.3) is 1.3 away on both axes, so the bounds contain it, while the turned box does not. The same point without the turn is outside, because the unturned box ends at x 1 and z 6. Both cases go into the table, so that the turn alone explains the different answers.

Scale gets the same treatment. With scale (3, 1, 1) the box spans x -3 to 3, so x 2.9 is inside and x 3.1 is outside, while z 6.1 stays outside because the depth is unchanged. After a quarter turn about Y the long side lies along z, so z 7.9 is inside and x 1.1 is outside. That pair would catch a scale applied along the world axes instead of the object's own axes.

I follow the form that the cylinder cases already have: a struct with a name, a pose, a point and the expected answer, plus a `PrintTo` so that a failure shows the name. A sequence of assertions in one body would be shorter, but the first broken pose would then be harder to pick out. The box table goes at the end of the namespace, after `kOne` and `kNoTurn`, so it can use both constants. Its case names contain only letters, which keeps them valid as test names.

For the carried range I need a capsule zone outside the parameterised test. At present its construction sits inside that test body, mixed with the pose from the case. Copying it would give two places that have to agree on radius, height and centre. I would rather move it into the fixture as `CapsuleZone`, with the direction as a parameter that defaults to 1, and let the parameterised test apply its scale and turn afterwards. The comment on why the height is twice the radius belongs with the construction, so it moves too.

This rearrangement does not weaken the cylinder test. The collider gets the same centre, radius, height and direction, the scale and turn are still set before `InitMySelf`, and both the assertion on `InitSuccessfull` and the comparison with `c.inside` remain. The only difference is that the pose is set after the capsule is attached rather than before. That should not matter, because the collider's world shape is computed from the transform when it is asked for.

The carried test parents a box and a cylinder to an enemy at the origin, and initialises the range once. `SetParent` keeps the world pose by default, so the box stays at (0, 1, 5) and the cylinder stays around the origin. One check on each confirms the start. Then the enemy moves to (10, 0, 0) and makes a half turn about Y. The box centre should be at (10, 1, -5) and the cylinder's axis at x 10. The points (10, 1, -5.5) and (10, 0.5, 0.9) must be inside.

The negative checks in that stage each rule out a particular mistake. The point (10, 1, 5) would be inside if the box followed the position but ignored the turn. The points (0, 1, 5) and (0, 0.5, 0) would still be inside if the zones had been fixed where they stood at initialisation. I choose a half turn because it gives the same result for either sign of rotation, so the expected numbers depend only on the pose and not on a convention that I would have to recall.

The same test then gives the enemy a scale of 2 on every axis. The box centre moves to (10, 2, -10) and its size becomes 4, so it spans z -12 to -8. The cylinder has radius 2 and runs from y -1 to 3. The point (10, 1, -5.5), inside a moment before, is now outside, and (11.9, 2.9, 0) is inside the cylinder. I keep the scale uniform on purpose: `LossyScale` is documented as ignoring the skew that rotated non-uniform parents give, and a test here should not rest on that approximation.

The cylinder table gains two poses. A capsule lying along X with scale (3, 1, 1) reaches x 2.9, but its radius stays 1, so y 1.6 is outside. Until now, the lying cases there use only scale one, so nothing checks that the axis scale follows the capsule's direction. A capsule turned 180 degrees about X has its centre at y -0.5 instead of 0.5. The point at y -1.4 is therefore inside and the one at y 0.6 is outside, which shows that the centre offset turns with the object.

All new points lie at least a few hundredths away from a surface, because a turn through Euler angles brings rounding, and a point exactly on a face could go either way. The inclusive edge needs no pose to be tested, and the unturned cylinder cases on the side and on the top already hold it. The opening comment should also mention that a range goes with the enemy that carries its zones, since that becomes part of what this file pins down.

@@ -1,6 +1,6 @@
 // The reach of a near attack: box zones by their world bounds, cylinder zones by the capsule trigger's
 // world cylinder (centre, axis, full height, radius, with the object's scale and turn), and the range of
-// an attack as the union of its zones.
+// an attack as the union of its zones, which goes with the enemy that carries them.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -40,6 +40,23 @@
         return zone;
     }
 
+    // A capsule on an object at the origin, its centre 0.5 above it; the direction is the collider's.
+    std::shared_ptr<cEnemyAttackRangeUnitBase> CapsuleZone(int _iDirection = 1) {
+        engine::GameObject* go = engine::GameObject::Create("Cylinder");
+        auto* capsule = go->AddComponent<engine::CapsuleCollider>();
+        // Upright and at scale one the cylinder runs from y -0.5 to 1.5. With a height of twice the
+        // radius the capsule itself is a plain sphere, which is what lets the cases tell a cylinder
+        // from a rounded shape.
+        capsule->SetCenter({0, 0.5f, 0});
+        capsule->SetRadius(1.0f);
+        capsule->SetHeight(2.0f);
+        capsule->SetDirection(_iDirection);
+        auto zone = std::make_shared<cEnemyAttackRangeUnitBase>();
+        zone->kDstLogicZone = go->transform();
+        zone->eWST = TYPE::ENEMY_ATTACK_RANGE_UNIT_TYPE_CYLINDER;
+        return zone;
+    }
+
     engine::HeadlessRuntime rt_{0.02};
 };
 
@@ -93,6 +110,34 @@
     EXPECT_FALSE(cSingleEnemyAttackRange{}.IfInMyRange({0, 0, 0})) << "no zones, no reach";
 }
 
+TEST_F(AttackZone, shouldCarryARangeAlongWithTheEnemyAboveItsZones) {
+    engine::Transform* enemy = engine::GameObject::Create("Enemy")->transform();
+    cSingleEnemyAttackRange range;
+    range.kAttackRangeList = {BoxZone(), CapsuleZone()};
+    for (const auto& zone : range.kAttackRangeList) {
+        zone->kDstLogicZone->SetParent(enemy);
+    }
+    range.InitEnemyAttackRange();
+    EXPECT_TRUE(range.IfInMyRange({0, 1, 5}));
+    EXPECT_TRUE(range.IfInMyRange({0, 0.5f, 0}));
+
+    // The half turn takes the box to (10, 1, -5). The range is not initialised a second time.
+    enemy->SetPosition({10, 0, 0});
+    enemy->SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(range.IfInMyRange({10, 1, -5.5f})) << "in the box";
+    EXPECT_TRUE(range.IfInMyRange({10, 0.5f, 0.9f})) << "in the cylinder";
+    EXPECT_FALSE(range.IfInMyRange({10, 1, 5})) << "the box turns as well as moves";
+    EXPECT_FALSE(range.IfInMyRange({0, 1, 5})) << "where the box was";
+    EXPECT_FALSE(range.IfInMyRange({0, 0.5f, 0})) << "where the cylinder was";
+
+    // Twice the size: the box spans z -12 to -8, the cylinder has radius 2 and runs from y -1 to 3.
+    enemy->SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(range.IfInMyRange({10, 2, -11.9f})) << "in the grown box";
+    EXPECT_FALSE(range.IfInMyRange({10, 1, -5.5f})) << "short of the grown box";
+    EXPECT_TRUE(range.IfInMyRange({11.9f, 2.9f, 0})) << "in the grown cylinder";
+    EXPECT_FALSE(range.IfInMyRange({10, 3.1f, 0})) << "above the grown cylinder";
+}
+
 // A capsule trigger of radius 1 and height 2 centred 0.5 above its object at the origin.
 struct CylinderCase {
     std::string name;
@@ -113,23 +158,12 @@
 
 TEST_P(CylinderZone, shouldTestTheCapsulesWorldCylinder) {
     const CylinderCase& c = GetParam();
-    engine::GameObject* go = engine::GameObject::Create("Cylinder");
-    go->transform()->SetLocalScale(c.scale);
-    go->transform()->SetEulerAngles(c.euler);
-    auto* capsule = go->AddComponent<engine::CapsuleCollider>();
-    // At scale one the cylinder runs from y -0.5 to 1.5. With a height of twice the radius the
-    // capsule itself is a plain sphere, which is what lets the cases tell a cylinder from a
-    // rounded shape.
-    capsule->SetCenter({0, 0.5f, 0});
-    capsule->SetRadius(1.0f);
-    capsule->SetHeight(2.0f);
-    capsule->SetDirection(c.direction);
-    cEnemyAttackRangeUnitBase zone;
-    zone.kDstLogicZone = go->transform();
-    zone.eWST = TYPE::ENEMY_ATTACK_RANGE_UNIT_TYPE_CYLINDER;
-    zone.InitMySelf();
-    ASSERT_TRUE(zone.InitSuccessfull);
-    EXPECT_EQ(zone.IfPointInMyRange(c.point), c.inside);
+    auto zone = CapsuleZone(c.direction);
+    zone->kDstLogicZone->SetLocalScale(c.scale);
+    zone->kDstLogicZone->SetEulerAngles(c.euler);
+    zone->InitMySelf();
+    ASSERT_TRUE(zone->InitSuccessfull);
+    EXPECT_EQ(zone->IfPointInMyRange(c.point), c.inside);
 }
 
 const engine::Vec3 kOne{1, 1, 1};
@@ -157,6 +191,10 @@
     {"lyingAlongXPastItsEnd", 0, kOne, kNoTurn, {1.1f, 0.5f, 0}, false},
     {"lyingAlongZTurnedToX", 2, kOne, {0, 90, 0}, {0.99f, 0.5f, 0}, true},
     {"lyingAlongZTurnedAwayFromZ", 2, kOne, {0, 90, 0}, {0, 0.5f, 1.2f}, false},
+    {"lyingAlongXStretched", 0, {3, 1, 1}, kNoTurn, {2.9f, 0.5f, 0}, true},
+    {"lyingAlongXStretchedKeepsRadius", 0, {3, 1, 1}, kNoTurn, {0, 1.6f, 0}, false},
+    {"upsideDown", 1, kOne, {180, 0, 0}, {0, -1.4f, 0}, true},
+    {"upsideDownLeavesTheOldTop", 1, kOne, {180, 0, 0}, {0, 0.6f, 0}, false},
 };
 
 // The names become part of the test names, so they must differ and hold only letters, digits or
@@ -164,4 +202,45 @@
 INSTANTIATE_TEST_SUITE_P(AttackRange, CylinderZone, ::testing::ValuesIn(kCylinderCases),
                          [](const auto& info) { return info.param.name; });
 
+// A box of size 2 whose object stands at (0, 1, 5) with this scale and turn.
+struct BoxCase {
+    std::string name;
+    engine::Vec3 scale;
+    engine::Vec3 euler;
+    engine::Vec3 point;
+    bool inside;
+};
+
+void PrintTo(const BoxCase& _kCase, std::ostream* _os) {
+    *_os << _kCase.name;
+}
+
+class PosedBoxZone : public AttackZone, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(PosedBoxZone, shouldTestTheWorldBoundsOfTheBox) {
+    const BoxCase& c = GetParam();
+    auto zone = BoxZone();
+    zone->kDstLogicZone->SetLocalScale(c.scale);
+    zone->kDstLogicZone->SetEulerAngles(c.euler);
+    zone->InitMySelf();
+    ASSERT_TRUE(zone->InitSuccessfull);
+    EXPECT_EQ(zone->IfPointInMyRange(c.point), c.inside);
+}
+
+// Turned by 45 degrees the bounds reach 1.41 along x and z. Their corner at (1.3, 1.3) from the
+// centre counts as inside, though the turned box itself does not hold it.
+const BoxCase kBoxCases[] = {
+    {"widerByXScale", {3, 1, 1}, kNoTurn, {2.9f, 1, 5}, true},
+    {"pastTheWiderFace", {3, 1, 1}, kNoTurn, {3.1f, 1, 5}, false},
+    {"xScaleKeepsDepth", {3, 1, 1}, kNoTurn, {0, 1, 6.1f}, false},
+    {"quarterTurnPutsTheWidthAlongZ", {3, 1, 1}, {0, 90, 0}, {0, 1, 7.9f}, true},
+    {"quarterTurnNarrowsX", {3, 1, 1}, {0, 90, 0}, {1.1f, 1, 5}, false},
+    {"cornerOfTheTurnedBounds", kOne, {0, 45, 0}, {1.3f, 1, 6.3f}, true},
+    {"sameCornerWithoutTheTurn", kOne, kNoTurn, {1.3f, 1, 6.3f}, false},
+    {"pastTheTurnedBounds", kOne, {0, 45, 0}, {1.5f, 1, 5}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(AttackRange, PosedBoxZone, ::testing::ValuesIn(kBoxCases),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
